The randomized tests for UInt32VoidMap, IASort and BitArray repeat their mechanics inline. Bounded random draws are spelled out as a modulo, often with a cast. The full list walk sits at the end of an already long step loop. The sort test recomputes the same byte offset for every field it touches. This hides what each test is really checking. Please tidy these tests so that each step reads as its intent. The number sequences, inputs and checks must stay exactly as they are, and a failed walk must still stop the map test.

The three randomized tests share a habit: each one spells out low-level mechanics at the point where a reader wants to see the scenario. The mechanics are bounded draws from std::mt19937, a complete walk of the list against its model, and byte offsets into a flat buffer. None of this is wrong, so the aim is only to state each of them once and leave the behaviour of the tests alone.

The draws are the most widespread repetition. The key is static_cast<std::uint32_t>(random() % 300), the bit length is a cast around a modulo with a conditional limit, and the stride in the bit loop is a cast inside the increment expression. The cast is there because the result type of std::mt19937 is std::uint_fast32_t, which may be wider than 32 bits. Other draws, such as the one for dice, leave the cast out and take whatever type comes back, so the same operation appears in two styles.

I want one small function, below, that takes the generator by reference and a limit, and returns the reduced value as std::uint32_t. Taking the generator by reference is essential, because a copy would return the same number on every call. I considered std::uniform_int_distribution, but its algorithm is left to the library, so the sequences could differ between platforms and would certainly not be guaranteed to match the present ones. Keeping the plain modulo keeps every input as it is.

The order of the draws matters as much as the formula. In the map test one step draws the key, then the index into values, then dice, each in its own statement, and I keep that order with exactly one draw per call. If the generator yields 1234 for the key, the present expression gives 1234 % 300, which is 34, and below(random, 300) gives 34 too. The generator is then in the same state for the next draw.

The second piece is the walk. Every 50 steps the loop goes from list.First() through the model, comparing keys, values and back links, and then checks that no node is left over and that LastNode() is the last one visited. That is a self-contained question, whether this list equals this model, but today it takes up the tail of the step loop behind an inverted condition and a continue. Anyone reading the loop has to get through it to learn that nothing follows it.

Moving it into checkWalk gives the question a name. The function needs only the list and the model, both by const reference, since First, Next, PreviousNode and LastNode are all const members. The model's type then appears in two places, so I give it the alias VoidModel rather than write the std::map type twice. The local names modelKey and modelValue existed to stay clear of the step's own key and value; inside a separate function they can simply be key and value.

There is one trap in that move. A failing ASSERT macro returns only from the function it stands in. Inline, a mismatch leaves the test at once; inside checkWalk it would leave only the helper, and the loop would go on with a list already known to be broken. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. I put that requirement into the comment on checkWalk, because a later caller could easily miss it.

A visible consequence is that a broken walk is reported twice, once at the failing comparison and once at the call. That seems acceptable, since the first entry still shows the two differing values and the second shows where the walk was started. Turning the checks into EXPECT would avoid the wrapper, but then a list that ended too early would lead NodeKey to a null node, so the fatal form has to stay.

The condition becomes the positive one, step % 50 == 0. At step 100 the remainder is 0, so the present code falls through into the walk and the new code calls it. At step 101 the remainder is 1, so the present code continues and the new code skips the call. Since the walk is the last thing in the loop body, both forms proceed to the next step in the same way.

The third piece is in the sort test. Filling an element writes bytes[i * size] and bytes[i * size + 1] and then reads both again for expected, and the later check computes the offset three more times. A local pointer named element says what is being addressed. For size 7 and i equal to 3, the present code uses indices 21 and 22, and 27 for the last padding byte. With element pointing at index 21, these become element[0], element[1] and element[6], which are the same bytes.

I take the address with &bytes[i * size] inside the loops, where i is less than count, so the index always lies within the buffer. With a count of 0 the loop body never runs, and no address is taken from an empty vector. I also considered a struct for the elements, but size varies at run time and can be as small as 2 bytes, so a fixed type would not describe them.

No new case is needed, because the existing assertions pin everything down: the expected order, the padding, the bit counts, the bits and the walk itself all keep their comparisons. What deserves attention in review is that each draw keeps its limit (300, 8, 5, 20, 2000 or 100, 50 and 3) and its place in the sequence. For the conditional limit I write the two numbers as unsigned literals, so that they match the parameter's type without a signed conversion.

@@ -34,6 +34,30 @@
     return result;
 }
 
+/// The generator's next number, reduced to the range from 0 to limit - 1.
+std::uint32_t below(std::mt19937& random, std::uint32_t limit) {
+    return static_cast<std::uint32_t>(random() % limit);
+}
+
+using VoidModel = std::map<std::uint32_t, void*>;
+
+/// Walks the whole list and checks the order, the values, each node's back link and the last node.
+/// A failed check only leaves this function, so calls go through ASSERT_NO_FATAL_FAILURE to end
+/// the test as well.
+void checkWalk(const UInt32VoidMap& list, const VoidModel& model) {
+    const auto* node = list.First();
+    const UInt32VoidMap::Node* previous = nullptr;
+    for (const auto& [key, value] : model) {
+        ASSERT_EQ(UInt32VoidMap::NodeKey(node), key);
+        ASSERT_EQ(UInt32VoidMap::NodeValue(node), value);
+        ASSERT_EQ(list.PreviousNode(node), previous);
+        previous = node;
+        node = list.Next(node);
+    }
+    ASSERT_EQ(node, nullptr);
+    ASSERT_EQ(list.LastNode(), previous);
+}
+
 TEST(SkipList, HasTheSameShapeInEveryRun) {
     constexpr std::uint32_t kCount = 100'000;
     const auto expected = heights(kCount);
@@ -66,14 +90,14 @@
     const std::size_t before = IABytesAllocated();
     {
         std::mt19937 random(7);
-        std::map<std::uint32_t, void*> model;
+        VoidModel model;
         UInt32VoidMap list;
         int values[8];
         for (int step = 0; step < 20'000; ++step) {
-            const auto key = static_cast<std::uint32_t>(random() % 300);
-            void* const value = &values[random() % 8];
+            const std::uint32_t key = below(random, 300);
+            void* const value = &values[below(random, 8)];
             UInt32VoidRecord old{};
-            const auto dice = random() % 5;
+            const std::uint32_t dice = below(random, 5);
             if (dice < 2) {
                 ASSERT_EQ(list.Put(key, value), !model.insert_or_assign(key, value).second);
             } else if (dice == 2) {
@@ -100,20 +124,8 @@
             }
             ASSERT_EQ(list.Count(), model.size());
             ASSERT_EQ(list.Get(key), model.contains(key) ? model[key] : nullptr);
-            // Every 50 steps a full walk checks the order, the values, each node's back link and
-            // the last node.
-            if (step % 50 != 0) continue;
-            const auto* node = list.First();
-            const UInt32VoidMap::Node* previous = nullptr;
-            for (const auto& [modelKey, modelValue] : model) {
-                ASSERT_EQ(UInt32VoidMap::NodeKey(node), modelKey);
-                ASSERT_EQ(UInt32VoidMap::NodeValue(node), modelValue);
-                ASSERT_EQ(list.PreviousNode(node), previous);
-                previous = node;
-                node = list.Next(node);
-            }
-            ASSERT_EQ(node, nullptr);
-            ASSERT_EQ(list.LastNode(), previous);
+            // The full walk is slow, so it is only taken every 50 steps.
+            if (step % 50 == 0) ASSERT_NO_FATAL_FAILURE(checkWalk(list, model));
         }
     }
     // Destroying the list must give back every byte its nodes took.
@@ -131,9 +143,10 @@
             std::vector<std::uint8_t> bytes(std::size_t{size} * count, 0xEE);
             std::vector<std::array<std::uint8_t, 2>> expected;
             for (std::uint32_t i = 0; i < count; ++i) {
-                bytes[i * size] = static_cast<std::uint8_t>(random() % 20);
-                bytes[i * size + 1] = static_cast<std::uint8_t>(i);
-                expected.push_back({bytes[i * size], bytes[i * size + 1]});
+                std::uint8_t* const element = &bytes[i * size];
+                element[0] = static_cast<std::uint8_t>(below(random, 20));
+                element[1] = static_cast<std::uint8_t>(i);
+                expected.push_back({element[0], element[1]});
             }
             std::stable_sort(expected.begin(), expected.end(),
                              [](const auto& a, const auto& b) { return a[0] < b[0]; });
@@ -142,11 +155,12 @@
                 return *static_cast<const std::uint8_t*>(a) - *static_cast<const std::uint8_t*>(b);
             });
             for (std::uint32_t i = 0; i < count; ++i) {
-                ASSERT_EQ(bytes[i * size], expected[i][0]);
-                ASSERT_EQ(bytes[i * size + 1], expected[i][1]);
+                const std::uint8_t* const element = &bytes[i * size];
+                ASSERT_EQ(element[0], expected[i][0]);
+                ASSERT_EQ(element[1], expected[i][1]);
                 // The padding must travel with its element, so the last byte is still 0xEE. Size 2
                 // is skipped because it has no padding.
-                ASSERT_TRUE(size == 2 || bytes[i * size + size - 1] == 0xEE);
+                ASSERT_TRUE(size == 2 || element[size - 1] == 0xEE);
             }
         }
     }
@@ -165,13 +179,13 @@
     for (int step = 0; step < 3000; ++step) {
         // Most lengths are below 100, but every tenth step allows up to 1999, so the array both
         // grows and shrinks across word boundaries.
-        const auto length = static_cast<std::uint32_t>(random() % (step % 10 == 0 ? 2000 : 100));
+        const std::uint32_t length = below(random, step % 10 == 0 ? 2000u : 100u);
         model.resize(length);
         bits.SetLength(length);
         // Only some bits are written. The rest must read as the model has them, including clear
         // bits where the array grows back over places set before a shrink.
-        for (std::uint32_t i = 0; i < length; i += 1 + static_cast<std::uint32_t>(random() % 50)) {
-            model[i] = random() % 3 != 0;
+        for (std::uint32_t i = 0; i < length; i += 1 + below(random, 50)) {
+            model[i] = below(random, 3) != 0;
             model[i] ? bits.Set(i) : bits.Clear(i);
         }
         ASSERT_EQ(bits.Count(), std::count(model.begin(), model.end(), true));
